A word such as `"Hi,"` or `(wait.)` is not recognised as ending a clause, because a closing quote or bracket follows its punctuation. Dialogue in the book can then have its words timed across a pause. Such words should count as clause ends, so that word timing follows the voice.

`endsClause` walks the spoken text by code point and keeps in `last` the one character at `word.last - 1`. Its comment says that this character must be a comma, a full stop or the like. In quoted speech the comma is often followed by a closing quote, so `last` holds the quote and the word does not count as the end of its clause. This matters because words without a voice event share time clause by clause, and a word that opens a clause should start where the voice is heard again. If the boundary is missed, the following words are probably counted into the wrong clause and get times from before the pause.

I want `last` to hold the last character of the word that is not a closing quote or bracket. The loop only moves forward, so the simplest way is to overwrite `last` for each character between `word.first` and `word.last` that is not such a closer. Adding the quotes to the accepted punctuation would be wrong, because a quoted word in mid-sentence, such as `"robot"`, would then end a clause. Stripping quotes from the spoken text is no better, since the voice's event positions refer to that text.

Take the text `"Hi," he said.`, where the first word covers code points 0 to 5, with 5 excluded. At present `last` becomes the quote at index 4, and the result is false. With the new condition the quote is passed over, `last` stays at the comma from index 3, and the result is true. For `robots'` the present code keeps the apostrophe and the new code keeps the `s`; neither is clause punctuation, so the word still does not end a clause.

The lower bound `word.first` is now needed: without it, a word made only of closers would inherit the character before it. With it, `last` stays empty for such a word, which matches no mark. Several closers in a row, as in `.")`, are passed over in the same way. The set needs straight and curly quotes as well as the East Asian brackets, because the book has Korean and Japanese editions. A test should give a quoted clause followed by words without events, with a clause end and a silent gap in the samples, and expect the word after the quote to start where the voice resumes. A second case should check that a quoted word without punctuation does not end a clause.

@@ -11,7 +11,14 @@
 // The samples louder than this (of 32768) are voice; below it, a clause's pause.
 constexpr int kVoiceLevel = 500;
 
-// Whether the spoken word ends a clause: its last character is a comma, a full stop or the like.
+// Whether the character closes a quotation or a bracket: it may follow the mark that ends a clause.
+bool isCloser(const std::string& symbol) {
+    static const char* kClosers[] = {"\"", "'", ")", "]", "”", "’", "»", "」", "』", "）", "〉", "》", "】"};
+    return std::any_of(std::begin(kClosers), std::end(kClosers), [&](const char* m) { return symbol == m; });
+}
+
+// Whether the spoken word ends a clause: its last character, leaving out closing quotes and
+// brackets, is a comma, a full stop or the like.
 bool endsClause(const std::string& text, const SpokenWord& word) {
     int index = 0;
     std::string last;
@@ -24,7 +31,10 @@
             len = 3;
         else if (c >= 0xC0)
             len = 2;
-        if (index == word.last - 1) last = text.substr(i, len);
+        if (index >= word.first && index < word.last) {
+            const std::string symbol = text.substr(i, len);
+            if (!isCloser(symbol)) last = symbol;
+        }
         ++index;
         i += len;
     }
